The host gives bitmap rows extra bytes after the last pixel, so that a module which ignores the row size goes wrong. A module that writes into those bytes is not noticed, though: the bitmap is released without complaint and errors() stays silent, so an end-to-end test can pass over a broken row loop.

When the module releases a bitmap whose row padding no longer holds what the host put there, the host should note one protocol fault saying where. The release itself should still succeed. Pixels must still start at zero; padding bytes need not.

The create slot computes rowBytes as width * channels plus the non-negative part of bitmapRowPadding, then assigns the whole pixels buffer to zero. The release slot erases the map entry, refuses a handle it does not know, and otherwise returns kOk. Nothing between those two points looks at the padding again. The padding therefore changes the layout the module has to respect, but it gives no evidence when the module fails to respect it.

The padding is easy to hit by mistake. A loop that runs one pixel too far writes into the bytes after the row's last pixel. A loop that starts at x = -1 writes into the end of the previous row's padding. A loop that treats the rows as tightly packed writes through the padding of most rows. In all three cases, apart from x = -1 in row 0, which lies before the buffer, the stray bytes land inside the buffer, so the process keeps running and only the padding shows what happened.

A check needs to know what the padding held before. Zero is a poor reference, because zero is also what a module is likely to write: a cleared pixel or a fully transparent one is all zeros. I therefore give the padding a distinct byte at create, kPaddingFill with the value 0xA5, and compare against it later. A stray write that happens to store 0xA5 still goes unseen, but a run of stray pixels rarely consists of that value alone. The pixels keep their zero start, because the zero assign stays and only the padding is filled afterwards.

Release is the right moment for the comparison. The interface says that a pixel address is valid until the bitmap's release, so this is the last point at which the module may legitimately have written, and it comes once per bitmap. I could also compare in pixelAddress, which would notice damage sooner. However, the module can keep one address and write through it for a whole pass, so that check would miss the later writes, and it would repeat the same fault on each further call.

The result of release stays kOk when the padding is damaged. The handle was known and the bitmap is gone, so kFailed would tell the module something untrue about its handle. Refuse does not fit for that reason, since it notes the fault and also returns kFailed. I call h.Fault directly instead. errors() is documented as empty when the module behaved, which makes it the natural place for this finding.

The release code has to change shape a little. At present erase both tests the handle and destroys the bitmap, which leaves nothing to inspect. I look the handle up with find, refuse it with the same text when it is absent, build the description of the damage while the Bitmap is still alive, and only then erase the entry. An unknown or already released handle therefore gets the same fault text and the same kFailed as today.

One fault per bitmap is enough. A wrong row size can spoil hundreds of rows, and a fault for each of them would bury everything else in errors(). The message gives the first damaged row and the first damaged byte within it, the number of bytes the pixels take in a row, and how many rows are affected. That separates a single overrun from a wrong stride at a glance.

Take a bitmap of width 10, height 4 and 3 channels with the default padding of 12. Its pixels take 30 bytes a row and rowBytes is 42. If the module writes three zero bytes at x = 10 in row 2, they land at bytes 30 to 32 of that row. Today the release returns kOk and nothing is noted. With the check it still returns kOk, and the fault reads "bitmap release: row padding overwritten, first at row 2, byte 30 (pixels take 30 bytes a row), in 1 of 4 rows".

Now suppose the module fills the same bitmap as if its rows were 30 bytes long, writing 120 consecutive zero bytes from the start. Those bytes cover rows 0 and 1 completely and reach byte 35 of row 2. Today this is silent as well. With the check, the fault names row 0, byte 30, and 3 of 4 rows. A correct loop that steps by rowBytes and stops after 30 bytes leaves every padding byte at 0xA5, and no fault is noted.

The edge cases follow from the row layout. With a padding option of zero or less, the padding range is empty in every row, so neither the fill nor the check does anything. With height zero there are no rows to visit. With width zero the rows consist of padding alone, so the buffer is not empty when the height and the padding are positive; the comment in create that promises an empty pixel buffer is inexact there, and I correct it because the fill now relies on those bytes. The offscreen service's copy into a bitmap is declared to move whole pixels, so it should stay out of the padding, but its code still has to be checked for that.

A test should create a bitmap, write one byte just after the last pixel of a row, release it, and expect kOk with exactly one new entry in errors(). A second test should write every pixel and expect no entry, and a third should use a bitmapRowPadding of zero. It is also worth asserting that the pixels of a new bitmap are zero. Any existing test that expects zero in the padding itself would have to change, though I consider such a test unlikely.

@@ -1,4 +1,6 @@
-// BitmapService: the bitmaps the module creates to hold a layer's copy.
+// BitmapService: the bitmaps the module creates to hold a layer's copy. The
+// padding of their rows is marked at create and checked at release, so that a
+// module writing past the end of a row is noticed.
 #include <algorithm>
 
 #include "tools/host_core/services.h"
@@ -12,6 +14,10 @@
 
 // Every slot below passes this table as the first argument to Run.
 constexpr Service kTable = Service::kBitmap;
+
+// What the padding of a new bitmap holds. Not zero, since zero is what a stray write of an empty
+// pixel would leave there.
+constexpr uint8_t kPaddingFill = 0xA5;
 
 // A value of a bitmap the host knows into *out.
 HostInt Answer(const char* name, HostInt* out, HostBitmap handle, int32_t Bitmap::*value) {
@@ -27,6 +33,36 @@
     }, out);
 }
 
+// Where the padding starts in each row: right after the last pixel. Equal to rowBytes when the
+// rows have no padding.
+int32_t PaddingStart(const Bitmap& b) { return b.width * b.pixelBytes; }
+
+// Marks the padding of every row with kPaddingFill.
+void FillPadding(Bitmap& b) {
+    for (int32_t y = 0; y < b.height; ++y) {
+        uint8_t* row = b.pixels.data() + size_t(y) * b.rowBytes;
+        std::fill(row + PaddingStart(b), row + b.rowBytes, kPaddingFill);
+    }
+}
+
+// Where the padding no longer holds its fill, in words for a fault; empty when it is intact.
+std::string PaddingDamage(const Bitmap& b) {
+    int32_t damagedRows = 0;
+    std::string first;
+    for (int32_t y = 0; y < b.height; ++y) {
+        const uint8_t* row = b.pixels.data() + size_t(y) * b.rowBytes;
+        const uint8_t* end = row + b.rowBytes;
+        const uint8_t* hit = std::find_if(row + PaddingStart(b), end,
+                                          [](uint8_t v) { return v != kPaddingFill; });
+        if (hit == end) continue;
+        if (damagedRows == 0) first = "row " + Num(y) + ", byte " + Num(hit - row);
+        ++damagedRows;
+    }
+    if (damagedRows == 0) return {};
+    return first + " (pixels take " + Num(PaddingStart(b)) + " bytes a row), in " +
+           Num(damagedRows) + " of " + Num(b.height) + " rows";
+}
+
 }  // namespace
 
 BitmapService BitmapSlots() {
@@ -39,7 +75,8 @@
             Num(width) + "x" + Num(height) + "x" + Num(channels) + " " + Num(scanline);
         return Run(kTable, "create", detail, [&](HostCore& h) {
             if (AnswerNull(h, out)) return kOk;
-            // Zero width or height is accepted and gives an empty pixel buffer; channels must lie
+            // Zero width or height is accepted and gives a bitmap without pixels, though at zero
+            // width the rows still have their padding; channels must lie
             // in 1..8, and pixelBytes equals channels below, one byte per channel.
             if (width < 0 || height < 0 || channels < 1 || channels > 8) {
                 *out = nullptr;
@@ -53,6 +90,7 @@
             // per row. The scanline argument plays no part in the layout.
             b->rowBytes = width * channels + std::max(h.options().bitmapRowPadding, 0);
             b->pixels.assign(size_t(b->rowBytes) * height, 0);
+            FillPadding(*b);
             // The handle is the Bitmap's own address; the map entry owns the object, so the
             // address holds until release erases it.
             const auto handle = reinterpret_cast<HostBitmap>(b.get());
@@ -64,10 +102,17 @@
     };
     t.release = [](HostBitmap b) {
         return Run(kTable, "release", {}, [&](HostCore& h) {
-            // erase returns how many entries went, so a handle never created or already released
-            // yields 0 and is refused.
-            if (h.bitmaps.erase(b) != 1) {
+            // A handle never created or already released is not in the map and is refused.
+            const auto it = h.bitmaps.find(b);
+            if (it == h.bitmaps.end()) {
                 return Refuse(h, "bitmap release: unknown or released bitmap");
+            }
+            const std::string damage = PaddingDamage(*it->second);
+            h.bitmaps.erase(it);
+            // The bitmap is gone either way, so the release succeeds; the stray write is a fault
+            // of its own.
+            if (!damage.empty()) {
+                h.Fault("bitmap release: row padding overwritten, first at " + damage);
             }
             return kOk;
         });
@@ -84,6 +129,7 @@
             if (point->x < 0 || point->y < 0 || point->x >= b->width || point->y >= b->height) {
                 return Refuse(h, "pixelAddress: point outside the bitmap");
             }
+            // Only the pixels of each row are the module's to write; release checks the padding.
             *out = b->pixels.data() + size_t(point->y) * b->rowBytes +
                    size_t(point->x) * b->pixelBytes;
             return kOk;
